The check that provider-filled lists have no configurable elements looks only at top-level lists and their direct elements. A required attribute one level deeper, or inside a computed list nested in a configurable one, passes unnoticed. Cover lists at any nesting depth, so that such schema mistakes are caught.

ComputedListsHaveComputedOnlyElements walks schema.attributes(), skips whatever is not a purely computed NestedList, and then tests the entries of a.nested once. It never goes into n.nested. It also never looks inside a list that it skips, so a computed list that sits within an optional one is not examined at all. In the framework, detail::AttributesOf makes these elements computed-only through ComputedOnly, which calls itself on a.nested, and the same function builds the table of each nested model. The framework therefore gives this guarantee at every depth, while the test pins down only the first level.

I move the rule into a recursive helper, CheckComputedLists, which carries a flag saying whether an enclosing list is purely computed. Adding one more inner loop to the test would only shift the blind spot one level down. Putting the rule into Check would mix it with the per-attribute declaration rules and would need the same flag in that signature. The helper does not test for AttrKind::NestedList, because nested holds the attributes of a NestedList's objects, so for other kinds the recursion has nothing to visit.

Take a computed list disks whose elements hold a list partitions, with a row size that is wrongly left required. The present loop tests only partitions, which is computed, and passes. The new helper reaches size with the flag set and fails with a path ending in disks.partitions.size. Now take an optional list rules that holds a computed list hits with a required row count. Today rules hits the continue, but the helper descends with the flag false, sets it at hits and fails on count.

The flag stays true once it is set, so a configurable list inside a computed one is reported, and so are its configurable children. An attribute that is both optional and computed does not set the flag, which matches the present condition. A direct element of a top-level computed list gets the same expectation and the same dotted name as before. Since ComputedOnly clears required and optional recursively, schemas built from model tables should satisfy the deeper check without any change to the provider.

@@ -81,6 +81,19 @@
   }
 }
 
+// Expects every attribute inside a purely computed list to be purely computed
+// too, however deep the list or the attribute is nested.
+void CheckComputedLists(const std::string& where, const std::vector<tf::Attr>& attrs, bool inComputedList) {
+  for (const auto& a : attrs) {
+    const std::string at = where + "." + a.name;
+    const bool computedOnly = a.computed && !a.required && !a.optional;
+    if (inComputedList) {
+      EXPECT_TRUE(computedOnly) << at;
+    }
+    CheckComputedLists(at, a.nested, inComputedList || computedOnly);
+  }
+}
+
 TEST(ModelTables, EveryTypeDeclaresItsAttributesOnceInItsModel) {
   const auto all = AllSchemas();
   // The provider block and one schema per type it registers, each type
@@ -103,15 +116,11 @@
 }
 
 // A list that only the provider fills has elements nobody can configure, even
-// when the element's table (shared with a resource) marks rows required.
+// when the element's table (shared with a resource) marks rows required. This
+// holds at every level of nesting.
 TEST(ModelTables, ComputedListsHaveComputedOnlyElements) {
   for (const auto& [type, schema] : AllSchemas()) {
-    for (const auto& a : schema.attributes()) {
-      if (a.kind != tf::AttrKind::NestedList || !a.computed || a.optional || a.required) continue;
-      for (const auto& n : a.nested) {
-        EXPECT_TRUE(n.computed && !n.required && !n.optional) << type << "." << a.name << "." << n.name;
-      }
-    }
+    CheckComputedLists(type, schema.attributes(), false);
   }
 }
 
